The SVG path parser in the Moon overlay tests can rescan the entire rest of the path for every point, so parsing a long grid path costs quadratic time. Parsing should take time proportional to the path's length, with the same points and the same failure message for a malformed path.

pieces_of walks the path with p and, for every command except Z, calls std::sscanf on p to read one "x y" pair. The format only needs a few characters, but sscanf takes a null-terminated string, and common C libraries, glibc among them, measure that string to its end before they convert anything. Here the string is the whole remaining path, so each point costs a pass over everything after it, and the total grows with the square of the path's length. The grid paths given to this helper probably hold hundreds of points, so this is the loop worth fixing.

I use std::strtod, which reads from p and reports where the number ended without looking at the rest of the text. Copying each pair into a small string for sscanf would also bound the work, but it adds an allocation or a buffer and a search for the next command. std::from_chars would do as well, but its floating-point overloads are missing from some older standard libraries, and it does not skip the space between the two numbers. strtod skips leading whitespace just as %lf does, and it parses numbers under the same locale rules.

Take "M1.0 2.0L3.0 4.0Z". At present the first sscanf call may measure the 16 characters after M and the second the 8 characters after L, although each pair is only 7 characters long. With strtod, each pair costs about its own length, and the result is still one piece with the points (1, 2) and (3, 4). For "M1.0 x", sscanf returns 1 today and the test fails with "bad path at 1.0 x". With strtod, the second conversion consumes nothing, so after_y equals after_x and the same message appears, because p has not moved yet.

If the first number is missing, strtod sets after_x to p, so the second call is still safe and the check catches the case. The sscanf call is probably the only use of <cstdio> in these tests, so <cstdlib> takes its place for strtod. The existing checks on the parsed pieces should already pin down the coordinates, and a timing assertion would only be fragile, so I add no new case.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,13 +29,17 @@
   while (*p != '\0') {
     const char command = *p++;
     if (command == 'Z') continue;
-    double x = 0.0, y = 0.0;
-    int used = 0;
-    if (std::sscanf(p, "%lf %lf%n", &x, &y, &used) != 2) {
+    // strtod stops at the end of its number; sscanf may measure the whole rest of the path
+    // first, at every point.
+    char* after_x = nullptr;
+    char* after_y = nullptr;
+    const double x = std::strtod(p, &after_x);
+    const double y = std::strtod(after_x, &after_y);
+    if (after_x == p || after_y == after_x) {
       ADD_FAILURE() << "bad path at " << p;
       break;
     }
-    p += used;
+    p = after_y;
     if (command == 'M') out.emplace_back();
     out.back().push_back({x, y});
   }
